Calling setBitmap on a sprite sheet leaves the regions already cut from it behind. They keep their old id, their remembered opacity, visible bands and pixel copy, and a rectangle fitted to the old picture, so a reloaded sheet is drawn with answers about pixels that are gone.

Regions, including regions of regions, should follow the texture they were cut from: a fresh id, answers worked out from the new pixels, and the rectangle originally asked for, fitted to the new size. pixelWidth and pixelHeight may therefore change. A region given its own pixels should stop following its former sheet.

setBitmap treats a pixel change as a private matter of one texture. It clears opaque_, visibleBands_ and regionCopy_ on the object it is called on, replaces pixels_, resets region_ to the whole bitmap and takes a new id. That is complete for a root texture without regions. A region, however, has a parent_ and no pixels of its own, so its content also changes when somebody calls setBitmap on the sheet above it, and nothing tells it so.

The consequences do not agree with each other. A region that has already answered isOpaque, visibleBands or bitmap keeps those answers, because only a call to setBitmap on that same region clears them. A region that has not been asked yet works from the new sheet. Two frames of one reloaded sheet can therefore disagree about which picture they belong to, depending on which was queried first.

The rendering side makes this matter. RenderSupport draws the rectangles from visibleBands, and TextureCache combines regionInRoot with the root's bitmap. With a replaced sheet, stale bands can leave out pixels that are now visible. The region's id also stays the same, so a cache keyed on it has no sign that the picture is different.

The rectangle has the same problem. Texture::region cuts the requested rectangle to the parent's current size and stores only the result. Take a sheet 100 pixels wide and 50 high, and a region asked for as {90, 10, 30, 20}. It is stored as {90, 10, 10, 20}. If the sheet then becomes 200 wide, the region today still reports a pixelWidth of 10, although the 30 pixels it was asked for now exist. If the sheet becomes 40 wide instead, the region still claims x 90, a place the new sheet does not have.

With the new behaviour, the first case gives {90, 10, 30, 20}, because the requested rectangle is cut again against a width of 200. The second gives x 40 and width 0, by the rule that already applies at creation: clamp the origin first, then the remaining size. If the sheet later returns to 100 pixels, the region returns to {90, 10, 10, 20}. That last step is why I remember the requested rectangle rather than cut the stored one again, since repeated cutting could only shrink it.

A lazy check in each query looks tempting: the region would compare the root's id with the one its answers came from. It does not fit, because id() simply returns id_, and callers that compare ids would never trigger the check. The new id has to be pushed to the region when the pixels change. There is also no member in which a region could remember the root's id, and I want to leave the class declaration as it is.

Pushing needs a way from a parent to its regions, while the existing links point only upwards through parent_. I keep a file-local index from each parent to its living regions, together with the rectangle each region was asked for. The inner container is a map keyed by the region, so removing one frame of a large sheet does not search through all the others. The index holds plain pointers and does not extend any texture's life.

Those pointers are safe only if a region leaves the index before it is destroyed. The shared_ptr made in Texture::region gets a deleter that removes the entry first and then deletes the object. A parent cannot disappear while it is a key, because each region listed under it owns it through parent_. The deleter releases the index lock before deleting, which matters because deleting a region may release the last reference to its parent, whose own deleter may need the same lock.

The id counter is atomic so that ids stay distinct across threads, which suggests that textures are probably created on more than one. The index is shared between otherwise unrelated textures, so it needs a mutex. setBitmap holds it while updating the regions, so a region released elsewhere at that moment waits in its deleter and stays intact until the update is done. This does not make it safe to query a texture on one thread while another replaces its pixels; the caller still has to arrange that.

Static lifetime is the other trap. Textures can live in static objects, as the badge picture does, and a region held that way might be released after an ordinary static index has been destroyed. I therefore allocate the index once and never destroy it. It stays reachable until the process ends, and its entries go as the regions go.

Nested regions need an order. If an outer region widens from 10 to 30 pixels, an inner one asked for as {5, 0, 20, 5} should go from width 5 to width 20, and that works only if the outer rectangle is updated first. setBitmap therefore starts a list with itself, cuts each direct region against its parent's region_, and appends it to the list so that its own regions come later. Each visited texture loses its remembered answers and gets a fresh id, including a region whose rectangle stays the same, because the pixels under it may differ.

A region that receives its own bitmap already becomes a root, and that stays. It now also leaves its former parent's index entry before parent_ is reset, so a later change to the old sheet does not overwrite its rectangle. The lock is not held during that reset, because it may destroy the old parent. Regions cut from this texture remain listed under it and follow its new pixels, just as they would below a plain sheet.

Callers notice a few things. After a sheet changes, its regions have new ids and may have different pixel sizes, and a reference obtained earlier from a region's bitmap() no longer holds, because the copy is dropped. That already happens when setBitmap is called on the region itself, and a comment beside the copy now says how long it lasts. I still have to check that TextureCache handles a region's new id in the same way as a root's; it probably does, since it uses the id as its key.

Tests should query a region's opacity, bands and bitmap, replace the sheet, and query again, expecting the new pixels and a different id. They should pin the widths from the example: 10, then 30 on the 200-pixel sheet, then 0 on the 40-pixel one. I would add a region of a region, a region given its own bitmap before its former sheet changes, and a region released before the sheet changes, which exercises the deleter.

@@ -2,25 +2,69 @@
  * Creates textures and answers questions about their pixels. A root texture owns a bitmap, while a
  * region holds only a rectangle and a parent, so pixel queries walk up to the root and add the
  * offsets on the way. Opacity, visible bands and a region's own pixel copy are worked out on first
- * request and kept until setBitmap clears them. Each creation or pixel change takes a fresh id,
- * which TextureCache uses as its key.
+ * request and kept until setBitmap clears them, on the texture it is called on and on the regions
+ * below it. Each creation or pixel change takes a fresh id, which TextureCache uses as its key.
  */
 #include "platform/display/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/display/VisibleBands.h"
 
 namespace platform::display {
 namespace {
+
+// The origin is clamped first so that the remaining size cannot be negative. In a parent 100
+// wide, x 90 with width 30 keeps width 10, and x 120 becomes x 100 with width 0.
+Texture::Region cutToParent(Texture::Region region, const Texture::Region& parent) {
+    region.x = std::clamp(region.x, 0, parent.width);
+    region.y = std::clamp(region.y, 0, parent.height);
+    region.width = std::clamp(region.width, 0, parent.width - region.x);
+    region.height = std::clamp(region.height, 0, parent.height - region.y);
+    return region;
+}
 
 // Counting starts at 1, so the default id 0 is never handed out; the atomic keeps ids distinct
 // across threads.
 std::uint64_t nextTextureId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The living regions of each parent, with the rectangle each was asked for before it was cut. A
+// region owns its parent, so a parent listed here is alive.
+struct RegionIndex {
+    std::mutex mutex;
+    std::unordered_map<const Texture*, std::unordered_map<Texture*, Texture::Region>> byParent;
+};
+
+// Never destroyed, so that a region held by a static object can still leave it at exit.
+RegionIndex& regionIndex() {
+    static RegionIndex& index = *new RegionIndex();
+    return index;
+}
+
+void joinParent(const Texture* parent, Texture* region, const Texture::Region& wanted) {
+    RegionIndex& index = regionIndex();
+    const std::lock_guard<std::mutex> lock(index.mutex);
+    index.byParent[parent].emplace(region, wanted);
+}
+
+void leaveParent(const Texture* parent, Texture* region) {
+    RegionIndex& index = regionIndex();
+    const std::lock_guard<std::mutex> lock(index.mutex);
+    const auto regions = index.byParent.find(parent);
+    if (regions == index.byParent.end()) {
+        return;
+    }
+    regions->second.erase(region);
+    if (regions->second.empty()) {
+        index.byParent.erase(regions);
+    }
 }
 
 }  // namespace
@@ -44,18 +88,18 @@
 }
 
 std::shared_ptr<Texture> Texture::region(std::shared_ptr<const Texture> parent, Region region) {
-    std::shared_ptr<Texture> texture(new Texture());
-    const Region parentRect = parent->regionInRoot();
-    // The origin is clamped first so that the remaining size cannot be negative. In a parent 100
-    // wide, x 90 with width 30 keeps width 10, and x 120 becomes x 100 with width 0.
-    region.x = std::clamp(region.x, 0, parentRect.width);
-    region.y = std::clamp(region.y, 0, parentRect.height);
-    region.width = std::clamp(region.width, 0, parentRect.width - region.x);
-    region.height = std::clamp(region.height, 0, parentRect.height - region.y);
+    // The index must be left before the delete, which may release the parent as well.
+    std::shared_ptr<Texture> texture(new Texture(), [](Texture* dying) {
+        if (dying->parent_) {
+            leaveParent(dying->parent_.get(), dying);
+        }
+        delete dying;
+    });
     texture->scale_ = parent->scale_;
     texture->mipmaps_ = parent->mipmaps_;
-    texture->region_ = region;
+    texture->region_ = cutToParent(region, parent->region_);
     texture->parent_ = std::move(parent);
+    joinParent(texture->parent_.get(), texture.get(), region);
     texture->id_ = nextTextureId();
     return texture;
 }
@@ -107,6 +151,7 @@
     if (!parent_) {
         return *pixels_;
     }
+    // The copy lasts until new pixels are set on this texture or on one above it.
     if (!regionCopy_) {
         const Bitmap& source = root().bitmap();
         const Region rect = regionInRoot();
@@ -125,15 +170,39 @@
 }
 
 // A region given its own pixels becomes a root, covering the whole bitmap; scale and mipmaps stay
-// as they were.
+// as they were. Regions below this texture are cut anew from the rectangles they were asked for.
 void Texture::setBitmap(Bitmap bitmap) {
-    opaque_.reset();
-    visibleBands_.reset();
+    const auto renew = [](Texture& texture) {
+        texture.opaque_.reset();
+        texture.visibleBands_.reset();
+        texture.regionCopy_.reset();
+        texture.id_ = nextTextureId();
+    };
     pixels_ = std::make_shared<const Bitmap>(std::move(bitmap));
-    parent_.reset();
-    regionCopy_.reset();
+    if (parent_) {
+        leaveParent(parent_.get(), this);
+        parent_.reset();
+    }
     region_ = {0, 0, pixels_->width, pixels_->height};
-    id_ = nextTextureId();
+    renew(*this);
+
+    // A dying region has to leave the index first, so the lock keeps the listed ones intact.
+    RegionIndex& index = regionIndex();
+    const std::lock_guard<std::mutex> lock(index.mutex);
+    // Parents come before their own regions, which are cut to the parent's new rectangle.
+    std::vector<const Texture*> changed{this};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const Texture* const parent = changed[i];
+        const auto regions = index.byParent.find(parent);
+        if (regions == index.byParent.end()) {
+            continue;
+        }
+        for (const auto& [child, wanted] : regions->second) {
+            child->region_ = cutToParent(wanted, parent->region_);
+            renew(*child);
+            changed.push_back(child);
+        }
+    }
 }
 
 }  // namespace platform::display
